The menu tune sounds mechanical. Every note of a voice is struck at one fixed velocity, so nothing marks the beat, and the second playing of each melody bar is identical to the first. Please give the tune some dynamics. The first beat of a bar should be the strongest and the third beat a little weaker. Notes that fall between beats should be lighter than those on the second and fourth beats, which keep the voice's present loudness. When a melody bar is repeated, the repeat should sound softer, like an answer. Pitches, note timing and the tune's length must stay as they are.

AddNotes takes one velocity for a whole voice and writes that same byte into every note-on event. Melody inserts each bar twice, and the second copy is identical to the first. The result is correct but flat: a listener gets no stress from the 4/4 metre, and a repeated bar is an exact duplicate of the one before it. Both effects are matters of velocity, so I can fix them without touching pitches or ticks.

The stress belongs in AddNotes, because that is where the start tick t of each note is known. From t modulo the length of a bar I can tell the first beat, the third beat, the other beats and the positions between beats. A new helper, Accent, returns 10, 5, 0 and -8 for these four cases. The second and fourth beats get 0, so the velocity that a voice passes in remains its ordinary level, and the accents are shading around it. The alternative is to write a velocity beside every note in the melody table, but that would repeat the metre by hand in each bar and would give any other voice nothing.

The echo is different, because the tick alone does not say whether a bar is being repeated. Melody does know it, through rep, so Melody should record it on the notes. I give Note a third member, level, with a default of 0, and Melody sets it to -14 on the second playing. Because of the default, existing initialisers such as {C, 2} still compile and still mean a note without any change of level. Detecting repeats inside AddNotes by counting bars would tie a general helper to the shape of this one tune.

Take the "bim bam bom" bar, which starts on a bar line and has C for two eighths, G3 for two eighths and C for four eighths. With a velocity of 96, all three notes are written at 96 today, in both playings. With the new code they start at ticks 0, 480 and 960 of the bar, so the first playing gives 106, 96 and 101. The repeat gives 92, 82 and 87. A single eighth note that starts 240 ticks into a bar goes from 96 to 88 in the first playing and to 74 in the repeat.

The sum has to remain a legal MIDI data byte. A velocity above 127 would set the top bit and read as a status byte, and a note-on with velocity 0 is treated as a note-off, so the note would vanish. I therefore clamp the result to 1..127 with std::clamp, which comes from the algorithm header. The tune's own velocities are probably far from both limits, but the clamp keeps the helper correct if somebody later picks a very quiet or very loud voice.

The accents use the absolute tick and not the position within the passed notes. They are therefore right only if tick 0 is a bar line and the whole piece is in 4/4. A voice that enters on a bar line, as the round voice probably does, gets its stress in step with the others. The bar length is now needed outside MenuTune too, so I make it a shared constant, kBarTicks, and let bar take its value from there. That keeps one definition of 4 * kTicks.

For the caller, the sound generator still calls WriteMenuTune with the path of s.snd and needs no change. The file it gets differs only in note-on velocity bytes. Each note-on is still three bytes at the same tick, and the note-off line stays as it is, so the size and the timing do not move. Anything that compares the tune byte for byte with a stored copy would need a new copy, which still has to be checked.

A test should parse the note-ons from MenuTune and pin down the order of strength within a bar: first beat above third, third above second and fourth, and those above the notes between beats. It should also check that a repeated melody bar is 14 lower note by note, that each velocity lies in 1..127, and that pitches and ticks are unchanged.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr int kTicks = 480;  // per quarter note
+constexpr uint32_t kBarTicks = 4 * kTicks;  // a bar of 4/4
+
+// Dynamics, as changes to the velocity of a voice.
+constexpr int kFirstBeat = 10;
+constexpr int kThirdBeat = 5;
+constexpr int kBetweenBeats = -8;
+constexpr int kEcho = -14;  // the second playing of a melody bar
 
 struct Note {
   int pitch;     // MIDI note number, 0 = rest
   int eighths;   // length in eighth notes
+  int level = 0; // change to the velocity of the voice
 };
 
 // One pass of the tune, eight bars of 4/4.
@@ -28,7 +36,12 @@
   };
   std::vector<Note> out;
   for (auto& bar : bars)
-    for (int rep = 0; rep < 2; ++rep) out.insert(out.end(), bar.begin(), bar.end());
+    for (int rep = 0; rep < 2; ++rep)
+      for (Note n : bar) {
+        // The repeat answers the first playing more softly.
+        n.level = rep ? kEcho : 0;
+        out.push_back(n);
+      }
   return out;
 }
 
@@ -63,6 +76,21 @@
   return out;
 }
 
+// The stress of a note that starts at this tick, by its place in the bar.
+int Accent(uint32_t tick) {
+  const uint32_t pos = tick % kBarTicks;
+  if (pos == 0) return kFirstBeat;
+  if (pos == kBarTicks / 2) return kThirdBeat;
+  if (pos % kTicks == 0) return 0;  // second and fourth beats
+  return kBetweenBeats;
+}
+
+// The velocity to strike a note with. Never 0, because a note-on with velocity 0 is a note-off.
+uint8_t Strike(const Note& n, uint32_t tick, uint8_t velocity) {
+  return uint8_t(std::clamp(velocity + Accent(tick) + n.level, 1, 127));
+}
+
+// The velocity is that of the voice; each note is shaded around it.
 void AddNotes(std::vector<Event>& ev, int channel, const std::vector<Note>& notes, uint32_t start,
               int transpose, uint8_t velocity) {
   uint32_t t = start;
@@ -70,7 +98,7 @@
     uint32_t len = uint32_t(n.eighths) * kTicks / 2;
     if (n.pitch) {
       uint8_t p = uint8_t(n.pitch + transpose);
-      ev.push_back({t, {uint8_t(0x90 | channel), p, velocity}});
+      ev.push_back({t, {uint8_t(0x90 | channel), p, Strike(n, t, velocity)}});
       ev.push_back({t + len - 20, {uint8_t(0x80 | channel), p, 0}});
     }
     t += len;
@@ -80,7 +108,7 @@
 }  // namespace
 
 std::vector<uint8_t> MenuTune() {
-  const uint32_t bar = 4 * kTicks;
+  const uint32_t bar = kBarTicks;
   const std::vector<Note> melody = Melody();
   const int passBars = 8;
   // Tempo track: 112 beats a minute, 4/4.
